Fixed should honour whatever number of decimals it is asked for. Today a long request, such as 500 decimals of 0.1, overruns its fixed amount of room and yields a text that is not the number. A negative count is not given a meaning of its own and simply produces six decimals. Wanted: a large count gives exactly that many digits, and a negative count rounds to tens, hundreds and so on without a decimal point, so that 44100 with -3 reads "44000". Halves go to the even neighbour, and a result of zero has no sign. Counts that work today must give the same text.

Fixed formats a double with std::to_chars into a local buffer of 400 characters and builds the returned string from the start of that buffer to result.ptr. The comment beside the buffer gives the arithmetic: the largest double has 309 digits before the point, so with sign and point there is room for 89 decimals in the worst case. Nothing connects that limit to the decimals argument, which is a plain int and may be far larger.

When the output does not fit, std::to_chars reports an error in result.ec and sets result.ptr to the end of the buffer, and the buffer's contents are then unspecified. Fixed does not look at result.ec, so it returns a 400-character string that has no dependable relation to v. For Fixed(0.1, 500) the correct text is 502 characters long, so this call falls into that case. Fixed(1e308, 100) does too, because it needs 309 digits, a point and 100 decimals, which is 410 characters.

The other gap is at the low end. A negative precision is treated by std::to_chars the way printf treats one, namely as if it had been left out, and the default is six. So Fixed(44100, -3) gives "44100.000000" today. That is the opposite of what a reader of the call expects, since the request for fewer digits returns more of them. The natural reading, which rounding functions in other languages also use, is that -3 means rounding to thousands.

For large counts I could check result.ec and double the buffer until the call succeeds. I prefer to compute the room up front, because both bounds are properties of double that std::numeric_limits provides. The integer part has at most max_exponent10 + 1 digits, which is 309. Every finite double is also a multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal at the latest, and digits - min_exponent yields exactly that number.

The second bound means that std::to_chars never has to be asked for more than 1074 decimals. Anything beyond that is zeros, which Fixed can append itself. For Fixed(0.5, 1100) the helper produces "0.5" followed by 1073 zeros, and 26 more zeros are appended, which makes 1100 decimals in total. The present code cannot hold that text, as it is 1102 characters long. A caller who asks for an enormous count gets an equally enormous string, which is what the argument says, so I add no cap.

For negative counts the tempting shortcut is to divide by a power of ten, format with 0 decimals and append zeros. I reject it because the division rounds once in binary and the formatting rounds a second time in decimal, so a value just beside a half could land on the wrong side. Working on the exact decimal expansion avoids this: all 1074 decimals are present, so comparing the dropped digits with a half is a comparison of characters and involves no floating-point arithmetic.

Ties need a rule, and the rule should match the one already in use for counts of zero and above. std::to_chars rounds an exact half to the even neighbour, so 2.5 with 0 decimals gives "2". The new rounding therefore does the same: 44500 with -3 gives "44000", because 44 is even, while 45500 with -3 gives "46000". A value such as 44500.25 is above the half, because a nonzero digit is found after the 5, and it becomes "45000".

Carrying is the other detail. If I take 96 with -1, the kept digit is 9 and the dropped part starts with 6, so the result is "100" and has one digit more than the integer part of the input. I put a leading zero before the kept digits, which gives the carry somewhere to stop, and strip leading zeros afterwards. When the power of ten is so large that it reaches past the integer digits, as with 60 and -3, the value is below a tenth of that power and the answer is "0".

The sign deserves care, because the function already removes it from texts like "-0.000". The negative branch rounds the magnitude and puts the minus back only when the result is not "0". So Fixed(-40, -2) gives "0", and Fixed(-60, -2) gives "-100". For the other branch the existing check stays where it is and runs before the extra zeros are appended. That order is safe, because at 1074 decimals a nonzero double always shows a nonzero digit.

Infinities and NaN return before any of this, so they keep their texts for every count. One trap remains at the extreme of the type: negating the smallest int overflows, so I widen decimals to long long before the negation. The resulting count is larger than any integer part, and the answer is "0".

Existing output should not move. The callers I know of ask for 0 or 3 decimals, for times and sample rates, and for such counts the same std::to_chars call runs with the same format and precision, only into a string that is sized for it. The cost is one allocation of a few hundred characters per call, which is negligible for labels and summaries. Negative counts are the one place where a text that is well defined today changes, and I know of no caller that passes one.

A test should pin down the boundaries and not only a typical value. For large counts I would check the length and the tail of 0.5 at 1074, 1075 and 1100 decimals, and the length of 1e308 at 100 decimals. For negative counts, the useful cases are 44100 with -3, both tie directions, the carry from 96 with -1, -40 with -2 for the sign, and the smallest int. A few ordinary calls such as 0.1 with 3 decimals giving "0.100", and -0.0004 with 3 decimals giving "0.000", confirm that the familiar texts remain.

@@ -2,30 +2,91 @@
  * Formats numbers, lists and arbitrary bytes as text. The functions share no state and need no
  * order of calls. Printable walks its input with Utf8At, which decodes and validates one character
  * at a time, and escapes malformed bytes, control characters, backslashes and the direction marks
- * that ChangesDirection picks out.
+ * that ChangesDirection picks out. Fixed takes any count of decimals: Expansion makes room for the
+ * digits a double can have, zeros fill up what lies beyond them, and a negative count rounds to a
+ * power of ten in RoundedToTens.
  */
 #include "host/patchfile/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace wvhost {
 
+namespace {
+
+// The digits before the point of the largest double: 309.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// Every finite double is a multiple of 2^-1074, so no decimal after the 1074th is other than 0.
+constexpr int MAX_EXACT_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A finite v with `decimals` digits after the point, for 0 to MAX_EXACT_DECIMALS of them.
+std::string Expansion(double v, int decimals) {
+  // The 2 is for sign and point.
+  std::string text(static_cast<std::size_t>(2 + MAX_INTEGER_DIGITS + decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// A finite magnitude (no sign) rounded to a multiple of 10^places, for places of 1 and more. Halves
+// go to the even neighbour, as std::to_chars rounds them.
+std::string RoundedToTens(double magnitude, std::size_t places) {
+  // All decimals are needed: 50.001 is above the half of 100, and 50 is the half itself.
+  const std::string exact = Expansion(magnitude, MAX_EXACT_DECIMALS);
+  const std::size_t point = exact.find('.');
+  if (places > point) {
+    // Below a tenth of 10^places.
+    return "0";
+  }
+  // The zero in front takes the carry when 96 becomes 100.
+  std::string kept = "0" + exact.substr(0, point - places);
+  const std::string_view dropped = std::string_view(exact).substr(point - places);
+  const bool rest = dropped.find_first_not_of("0.", 1) != std::string_view::npos;
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (dropped[0] > '5' || (dropped[0] == '5' && (rest || odd))) {
+    std::size_t last = kept.size() - 1;
+    while (kept[last] == '9') {
+      kept[last] = '0';
+      --last;
+    }
+    ++kept[last];
+  }
+  const std::size_t first = kept.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return "0";
+  }
+  return kept.substr(first) + std::string(places, '0');
+}
+
+} // namespace
+
+// A negative count rounds to the left of the point and writes none: 44100 with -3 is "44000".
 std::string Fixed(double v, int decimals) {
   if (!std::isfinite(v)) {
     return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
   }
-  // The largest double has 309 digits before the point; with sign and point that leaves room for
-  // 89 decimals.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
+  if (decimals < 0) {
+    // Widened first, because the smallest int has no positive counterpart.
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    std::string rounded = RoundedToTens(std::fabs(v), places);
+    if (v < 0 && rounded != "0") {
+      rounded.insert(0, "-");
+    }
+    return rounded;
+  }
+  const int exact = std::min(decimals, MAX_EXACT_DECIMALS);
+  std::string text = Expansion(v, exact);
   // "-0.000" reads as a sign where there is none worth showing.
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') {
     // -0.0004 with 3 decimals comes out as "-0.000" and becomes "0.000".
     text.erase(0, 1);
   }
+  text.append(static_cast<std::size_t>(decimals - exact), '0');
   return text;
 }
 
